The engine copy benchmark always puts its "on disk" diskette in /tmp and its tmpfs one in /dev/shm. Where /tmp is itself in memory, the 2.88 MB figures hold no disk time and nothing says so, and another disk cannot be measured at all. Let the user choose the two parent folders with --disk_dir=FOLDER and --tmpfs_dir=FOLDER, keeping today's folders as defaults. Each result row should name its parent folder, and the output should say when a case's file system is of the wrong kind. If a temporary folder cannot be made, name its parent and leave nothing behind.

The header comment promises a 2.88 MB diskette on disk and a 160K one on tmpfs, where no disk time hides what a job costs. The code keeps that promise only by convention. main builds its two mkdtemp patterns from the literals /tmp and /dev/shm, and nothing looks at which file systems those folders are on. On a system that mounts /tmp as tmpfs, which is a common default, the case called "on disk" runs in memory and its figures look like any others.

That matters because the two diskettes exist to measure different things. The larger one should include the time of synced writes on real storage, while the smaller one should exclude it so that the fixed cost of a job shows. If both are in memory, the first question goes unanswered. The header of the goal reports says that make bench gathers the goal lines into a closing table, so a misleading figure probably ends up there as well.

There is also no way round it from outside. The folders are fixed in main, so somebody who wants to measure a second disk has to change the source or remount /tmp. The program needs a choice of parent folder for each diskette, and the output needs to show which folder was used.

I take the choice as two command line options, --disk_dir=FOLDER and --tmpfs_dir=FOLDER. An environment variable would also work, since the drives are already set that way, but a benchmark binary is usually steered by its arguments, and an option is visible in the command that was run. The name=value form matches the way the benchmark library's own flags are written.

The Diskette struct is the natural home for what belongs to each case. Besides the geometry and the folder, it gets the parent folder, the name of its option, and whether its images belong in memory. The defaults stay /tmp and /dev/shm, so a run without options uses the same places as today. The parsing, the folder creation and the check can then work on a Diskette without separate code for the two cases.

TakeFolderOptions has to run before the benchmark library looks at the arguments, because the library does not know these names. It compacts argv in place: every argument that is not one of the two options is kept in its order, and argc shrinks to match. The loop starts at index 0 because the program's own name does not equal either option, and that also keeps an empty argument list harmless. If an option is given twice, the last value wins.

Take --disk_dir=/mnt/ssd as an example. Under the present lines main never looks at that argument and makes something like /tmp/zarvix-bench-a1B2c3. Under the new lines the part before the equals sign is --disk_dir, so onDisk.parent becomes /mnt/ssd and mkdtemp gets /mnt/ssd/zarvix-bench-XXXXXX. The tmpfs diskette keeps /dev/shm, and any argument after the option moves down one position.

Now take --tmpfs_dir= with nothing after the sign, or --tmpfs_dir alone. In both forms the extracted folder is an empty string. Falling back to /dev/shm would hide a mistake, probably an unset shell variable, so the program prints that the option needs a folder and returns 1 before it has made anything. The std::min in the substr call matters for the form without a sign, where name.size() + 1 lies past the end of the argument and substr would throw.

A relative folder is made absolute when it is parsed. The image paths go to the drives and probably to child programs too, and an absolute path means the same to all of them. It also cannot begin with a dash and be mistaken for an option by another program. I use the error_code overload of std::filesystem::absolute so that a failure takes the same message and exit as an empty value.

For the kind of file system I ask statfs about the diskette's folder and compare the type with TMPFS_MAGIC and RAMFS_MAGIC. Comparing path names would miss exactly the case that matters, a /tmp that is a tmpfs mount. If statfs fails, ReportMisplaced stays silent, because it has no evidence either way. An overlay file system reports its own type even when its upper layer is in memory, so the check sees what the folder is directly on and makes no larger claim.

A mismatch gives an information line and not a failure. The ratio of the engine to the plain loop still means something in memory, and refusing to run would break machines where the benchmark works today. With /tmp on tmpfs, the line names the folder, says that these figures hold no disk time, and names --disk_dir. In the opposite direction, a --tmpfs_dir on a disk is reported as including disk time.

Both the row label and this check belong at the end of RunCopies, after the counters are filled and just before it returns true. Every successful run of the contenders passes that point, so no case can forget it. The label is the parent and not the mkdtemp folder, because the random suffix would make the rows of two runs differ for no reason. Printing at start-up instead would put the remark far from the figures it qualifies.

Choosing folders makes a failed mkdtemp more likely, and the present handling is weak there. Both calls are made first, and if either fails main calls perror and returns, so a folder already made in /tmp stays behind when /dev/shm refuses. The perror text does not say which folder was at fault either. MakeFolder now names the parent, the reason and the option, and main calls RemoveFolders before it returns 1. RemoveFolders skips an empty folder string, so it is also safe when only one folder was made, and the normal end of main uses it too.

By hand I would check five things: a run without options labels its rows /tmp and /dev/shm; a run with --disk_dir=/dev/shm prints the in-memory remark for the 2.88 MB cases; a --tmpfs_dir on a disk prints the opposite one; an empty value exits with 1; and a nonexistent --tmpfs_dir exits with 1 and leaves no zarvix-bench folder in /tmp. A library flag placed after one of the new options should still take effect, which pins down the compaction of argv. The <linux/magic.h> and <sys/statfs.h> headers are Linux ones, and the benchmark is tied to Linux already by its use of /dev/shm.

@@ -14,10 +14,17 @@
 // measured meanwhile), a 160K one on tmpfs, where no disk time hides what a job costs
 // beyond its tracks (its thread, open, checks and last message: half of what a copy of two
 // jobs costs beyond the plain loop's), and one read followed by four writes.
+//
+// The images are in temporary folders made in /tmp (on disk) and /dev/shm (tmpfs);
+// --disk_dir=FOLDER and --tmpfs_dir=FOLDER choose other parents, to measure another disk
+// or where /tmp is itself in memory. Each row is labelled with its parent folder, and a
+// case whose folder is on the wrong kind of file system says so beside its figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +53,14 @@
 // A diskette format and the folder its images are in.
 struct Diskette {
   std::size_t trackBytes, tracks;
-  std::string folder;
+  bool inMemory;       // whether its images belong on a file system in memory
+  const char *option;  // the command line option that chooses the parent
+  std::string parent;  // where its temporary folder is made
+  std::string folder;  // that temporary folder; empty until it is made
   std::size_t ImageBytes() const { return trackBytes * tracks; }
 };
-Diskette onDisk{18432, 160, ""};  // 2.88 MB in /tmp
-Diskette onTmpfs{4096, 40, ""};   // 160K in /dev/shm
+Diskette onDisk{18432, 160, false, "--disk_dir", "/tmp", ""};      // 2.88 MB
+Diskette onTmpfs{4096, 40, true, "--tmpfs_dir", "/dev/shm", ""};  // 160K
 
 // The diskette of the benchmark that runs now; the drives point into its folder.
 Diskette *disk = &onDisk;
@@ -228,6 +238,22 @@
 
 // kCached: the plain loop reading back from the page cache, for information.
 enum Contender { kEngine, kPlain, kCached, kDd };
+
+// Says so when the running case's images are not on the kind of file system that the case
+// is about: a disk's figures taken in memory, or the other way round (information, the
+// goals are reported all the same). Silent when the file system cannot be told.
+void ReportMisplaced() {
+  struct statfs fs;
+  if (statfs(disk->folder.c_str(), &fs) != 0) return;
+  std::uint32_t type = static_cast<std::uint32_t>(fs.f_type);
+  bool inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+  if (inMemory == disk->inMemory) return;
+  std::printf("information: %s is %s; %s=FOLDER chooses another folder\n", disk->parent.c_str(),
+              inMemory ? "in memory, so these figures hold no disk time"
+                       : "not in memory, so these figures include disk time",
+              disk->option);
+  std::fflush(stdout);
+}
 
 // Runs the contenders in turns for every iteration, a copy of one read and `writes` writes
 // each (dd and cmp only when withDd, for one write); false after a skip.
@@ -285,6 +311,8 @@
   state.counters["plain_read_ms"] = Median(f->plainRead);
   state.counters["plain_write_ms"] = Median(f->plainWrite);
   if (withDd) state.counters["dd_cmp_ms"] = Median(f->dd);
+  state.SetLabel(disk->parent.c_str());
+  ReportMisplaced();
   return true;
 }
 
@@ -373,17 +401,63 @@
 }
 BENCHMARK(BM_ReadThenFourWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the options that choose the diskettes' parent folders out of the arguments, so
+// that the benchmark library gets the others only; false, with a message, when one of them
+// gives no folder. A relative folder is made absolute: the drives, dd and cmp get its path.
+bool TakeFolderOptions(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string arg = argv[i], name = arg.substr(0, arg.find('='));
+    Diskette *chosen = name == onDisk.option    ? &onDisk
+                       : name == onTmpfs.option ? &onTmpfs
+                                                : nullptr;
+    if (!chosen) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string folder = arg.substr(std::min(arg.size(), name.size() + 1));
+    std::error_code error;
+    if (!folder.empty()) chosen->parent = std::filesystem::absolute(folder, error).string();
+    if (folder.empty() || error) {
+      std::fprintf(stderr, "engine_copy_bench: %s needs a folder: %s=FOLDER\n", chosen->option,
+                   chosen->option);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Makes the diskette's temporary folder in its parent; false, with a message, when it
+// cannot be made.
+bool MakeFolder(Diskette *d) {
+  std::string pattern = d->parent + "/zarvix-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr,
+                 "engine_copy_bench: cannot make a temporary folder in %s: %s (%s=FOLDER chooses another)\n",
+                 d->parent.c_str(), std::strerror(errno), d->option);
+    return false;
+  }
+  d->folder = pattern;
+  return true;
+}
+
+// Removes the temporary folders that were made, with the images in them.
+void RemoveFolders() {
+  std::error_code ignored;
+  for (Diskette *d : {&onDisk, &onTmpfs})
+    if (!d->folder.empty()) std::filesystem::remove_all(d->folder, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  char onDiskPattern[] = "/tmp/zarvix-bench-XXXXXX", onTmpfsPattern[] = "/dev/shm/zarvix-bench-XXXXXX";
-  const char *madeOnDisk = mkdtemp(onDiskPattern), *madeOnTmpfs = mkdtemp(onTmpfsPattern);
-  if (!madeOnDisk || !madeOnTmpfs) {
-    std::perror("engine_copy_bench: cannot make a temporary folder");
+  if (!TakeFolderOptions(&argc, argv)) return 1;
+  if (!MakeFolder(&onDisk) || !MakeFolder(&onTmpfs)) {
+    RemoveFolders();
     return 1;
   }
-  onDisk.folder = madeOnDisk;
-  onTmpfs.folder = madeOnTmpfs;
   int rc = 0;
   bool written = true;
   for (Diskette *d : {&onDisk, &onTmpfs}) {
@@ -395,12 +469,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   } else {
-    std::fprintf(stderr, "engine_copy_bench: cannot write the source images in %s and %s\n", madeOnDisk,
-                 madeOnTmpfs);
+    std::fprintf(stderr, "engine_copy_bench: cannot write the source images in %s and %s\n",
+                 onDisk.folder.c_str(), onTmpfs.folder.c_str());
     rc = 1;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(onDisk.folder, ignored);
-  std::filesystem::remove_all(onTmpfs.folder, ignored);
+  RemoveFolders();
   return rc;
 }
